Content JSON that repeats a key inside one object is accepted without complaint. The last value wins and the earlier one disappears, so a block pasted twice or a badly merged file loses data, and nothing points at the cause. Reading such a file should fail with a content error that gives the JSON path of the repeated key, plus the line and column of both occurrences. This applies to every JSON file read through ParseFile, including the desktop input bindings. Files without repeated keys must load exactly as before, and the existing syntax and depth errors must keep their wording.

ParseFile gives the text to sax_parse with a BoundedParse handler. That handler counts nesting, remembers the open levels in path_ and forwards every event except a parse error or a refused level to dom_, an nlohmann json_sax_dom_parser that builds the document. When a key arrives, BoundedParse::key copies it into path_.back().key and returns dom_.key(k). Nobody asks whether the object already has that key. The builder stores members in a map, so the second value simply replaces the first.

Take a settings file whose second line is "firstScene": "Menu", whose third is "packageName": "demo" and whose fourth is "firstScene": "Arena", each indented by four spaces. Under the present lines sax_parse returns true, and doc has firstScene set to "Arena". "Menu" is gone without a message. With the new lines, ParseFile throws an error ending in "/firstScene: key repeated at line 4, column 5 (first at line 2, column 5)".

The check has to sit in the parse. Once ParseFile returns, the document holds one value per key, and no later validation can tell that there were two. ParseFile is also the right level because the input mapper in the desktop app calls it directly, so a check in the scene, sprite or settings lookups would miss that file.

The smallest solution would be a set of key names in each Level beside the existing dom_. It works, but it copies each key once more just to answer a question that the half-built object can answer itself. The object cannot be reached through dom_, because the builder keeps its current position private. That builder also lives in nlohmann::detail, which is not part of the library's public interface, so leaning on it is already awkward.

I therefore let BoundedParse build the document itself through public json calls. Each Level holds a pointer to its open container. Place puts a value at the root, at the end of the open array or under the current key of the open object, and returns the value's address. The pointers stay valid: an array cannot grow while one of its elements is still open, and an object keeps its members in a map, whose nodes do not move.

With the container at hand, key only has to call find on it before the new value is stored. If the key is absent, parsing goes on. If it is present, key records the two positions and returns false, which makes sax_parse stop without calling parse_error. Open already uses the same mechanism when it refuses a level, so ParseFile needs one more question between the depth check and the malformed JSON message.

The JSON path alone is a weak hint here, because both occurrences have the same path and an array index such as 57 is tedious to count in a long scene. Line and column are what an author needs. The SAX key event carries no position, so I feed the parser through a small iterator, CountedBytes, that counts the bytes taken. The parser copies its iterators, so the count lives in ParseFile and each iterator points to it.

When the parser reports a key, it has just consumed the closing quote, because a string token ends there and needs no lookahead. The count is then the position of that quote, counted from 1, which is the convention LineAndColumn already uses. The message should name the start of the key, though. The decoded key length does not help, since an escape such as \u0061 takes six bytes in the file and one in the key. OpeningQuote walks back through the text instead. A quote inside a JSON string has its escaping backslash directly before it, while an opening quote follows a brace, a comma or white space.

As a check on that walk, take {"a\"b":1,"a\"b":2} on one line. The present code returns an object with one member, whose value is 2. In the new code the second key's closing quote is byte 16. Walking back, the quote at byte 14 is skipped because byte 13 is a backslash, and the quote at byte 11 follows a comma, so it is the start. The first key closes at byte 7 and starts at byte 2. The message gives line 1, column 11 for the repeat and line 1, column 2 for the first.

To know the first position, each object level keeps a list that pairs a member's address with the position of its key. This costs a pointer and a number per member, with no second copy of the name, and the list is freed when the object closes. The list is searched linearly, but that happens at most once per file, because the parse stops at the first repeat.

Behaviour for valid files has to stay the same. Scalars go through the same json constructors by type, so unsigned, signed and floating numbers remain distinct. A file that is just a scalar still becomes the root value. Array indices advance before the element is handled, as Value does now, and Open still advances before its depth check. With the limit of 64, the 65th nested container is therefore refused with the same pointer and the same text.

Repetition counts only within one object. {"a":{"a":1}} is fine, since the inner key belongs to another level, and so is [{"a":1},{"a":2}]. Keys are compared after decoding, so "a" and "\u0061" in one object do count as a repeat, just as they collapse into one member today. If a file has both a repeat and a syntax error, whichever the parser reaches first is reported.

The visible change is that a file with a repeated key used to load and is now refused, and that includes an input bindings file that somebody has edited by hand. That is the purpose, but the shipped content should be run through the content validator once, in case a repeat is already hiding there. How the input mapper presents a ContentError from ParseFile still has to be checked; it can already receive one for malformed JSON, so probably nothing has to change there.

Tests should pin down the full message for a repeat on another line, with both positions, and a repeat inside an array element so that the pointer includes the index. An escaped quote in the key covers OpeningQuote. I would also keep a nested and a sibling use of the same name that must load, a document with each value type compared against nlohmann's own parse of the same text, and the existing depth and syntax messages unchanged.

@@ -3,12 +3,14 @@
  * loaded, so a repeated lookup returns the same object. Scenes, templates and clips are loaded one
  * at a time on request; the sprite list and the settings are read whole on first use, and a
  * ContentError from that read is stored and thrown again by later lookups. JSON goes through
- * ParseFile, which applies the size and depth limits and turns a parse failure into a ContentError
- * that names the place. Names must pass IsSafeName before a path built from them is opened.
+ * ParseFile, which applies the size and depth limits, refuses an object that repeats a key and
+ * turns a parse failure into a ContentError that names the place. Names must pass IsSafeName before
+ * a path built from them is opened.
  */
 #include "engine/content/ContentLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +56,8 @@
 
 namespace {
 
-// Line and column (from 1) of the byte the parser stopped at (`position` counts from 1).
+// Line and column (from 1) of a byte of the text: the one the parser stopped at, or the start of a
+// repeated key (`position` counts from 1).
 std::string LineAndColumn(const std::string& text, size_t position) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i + 1 < position && i < text.size(); ++i) {
@@ -68,6 +71,17 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Position of the opening quote of the key whose closing quote is at `closing` (both count from 1).
+// A quote inside a key has its escaping backslash right before it, while the opening quote follows
+// a brace, a comma or white space, so the nearest earlier quote without a backslash is the one.
+size_t OpeningQuote(const std::string& text, size_t closing) {
+    size_t i = closing - 1;  // index of the closing quote
+    do {
+        --i;
+    } while (i > 0 && (text[i] != '"' || text[i - 1] == '\\'));
+    return i + 1;
+}
+
 // The parser's own explanation without its "[json.exception...] parse error at ...:" prefix.
 std::string ParserReason(const std::string& what) {
     std::string reason = what;
@@ -84,49 +98,97 @@
     return reason;
 }
 
+// Hands the text to the parser and counts the bytes it has taken, because the parser gives a
+// position only with a syntax error. The parser copies its iterators, so the count is kept outside
+// them and every copy adds to the same one.
+class CountedBytes {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountedBytes(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountedBytes& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountedBytes operator++(int) {
+        CountedBytes before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+    bool operator!=(const CountedBytes& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
 // Builds the document like nlohmann's own parser, but stops at the first error with
 // its byte position (also for numbers that overflow a double, which the plain parser
-// throws without one) and refuses nesting deeper than the limit, keeping the JSON
-// pointer of where it is so that error names the place.
+// throws without one), refuses nesting deeper than the limit and refuses a key that its
+// object already has, where the plain parser would keep the last value and drop the
+// others. It keeps the JSON pointer of where it is so that these errors name the place.
 class BoundedParse {
 public:
     using json = nlohmann::json;
-    explicit BoundedParse(json& out) : dom_(out, false) {}
-
-    // A handler that returns false makes sax_parse stop and return false. Each handler therefore
-    // counts the value first, then passes on the builder's answer.
-    bool null() { return Value() && dom_.null(); }
-    bool boolean(bool v) { return Value() && dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return Value() && dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return Value() && dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return Value() && dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return Value() && dom_.string(v); }
-    bool binary(json::binary_t& v) { return Value() && dom_.binary(v); }
-    bool start_object(std::size_t n) { return Open(false) && dom_.start_object(n); }
-    bool start_array(std::size_t n) { return Open(true) && dom_.start_array(n); }
+    // `taken` is the count kept by the CountedBytes that the parser reads from.
+    BoundedParse(json& out, const size_t& taken) : out_(out), taken_(taken) {}
+
+    // A handler that returns false makes sax_parse stop and return false. A plain value is always
+    // accepted; only Open and key can refuse. The parser allows its strings to be moved from.
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(json::number_integer_t v) { return Add(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Add(v); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Add(v); }
+    bool string(json::string_t& v) { return Add(std::move(v)); }
+    bool binary(json::binary_t& v) { return Add(json::binary(v)); }
+    bool start_object(std::size_t) { return Open(json::object()); }
+    bool start_array(std::size_t) { return Open(json::array()); }
     bool key(json::string_t& k) {
         // A key arrives only inside an open object, so path_ has a last level here. Overwriting
         // its key makes Pointer name the member being read.
-        path_.back().key = k;
-        return dom_.key(k);
+        Level& top = path_.back();
+        top.key = std::move(k);
+        // The parser has just taken the key's closing quote, so the count is that quote's position.
+        top.keyEnd = taken_;
+        // The members read so far are already in the object, so it can tell whether the key is new.
+        auto known = top.node->find(top.key);
+        if (known == top.node->end()) return true;
+        repeatedAt_ = top.keyEnd;
+        for (const Member& m : top.members)
+            if (m.node == &*known) firstAt_ = m.keyEnd;
+        return false;
     }
     bool end_object() {
         path_.pop_back();
-        return dom_.end_object();
+        return true;
     }
     bool end_array() {
         path_.pop_back();
-        return dom_.end_array();
+        return true;
     }
     // Keeps the error for ParseFile to word. The parser does not call this when Open refuses a
-    // level, so tooDeep() tells the two failures apart.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // level or key refuses a repeat, so tooDeep() and repeated() tell the failures apart.
+    bool parse_error(std::size_t position, const std::string&, const json::exception& e) {
         errorPosition_ = position;
         error_ = e.what();
         return false;
     }
 
     bool tooDeep() const { return tooDeep_; }
+    bool repeated() const { return repeatedAt_ != 0; }
+    // Closing quotes of the refused key and of the same key where the object had it first, counted
+    // from 1. Both are meaningful only when repeated() is true.
+    size_t repeatedAt() const { return repeatedAt_; }
+    size_t firstAt() const { return firstAt_; }
     size_t errorPosition() const { return errorPosition_; }
     const std::string& error() const { return error_; }
     // Joins the open levels into a JSON pointer: if the inner array of {"a":[1,[2]]} were refused,
@@ -136,7 +198,7 @@
         std::string out;
         for (const Level& l : path_) {
             out.push_back('/');
-            if (l.array) {
+            if (l.node->is_array()) {
                 out += std::to_string(l.index);
             } else {
                 for (char c : l.key) {
@@ -150,34 +212,72 @@
     }
 
 private:
+    // Where the key of a stored member ended. The member is known by its address, which saves a
+    // second copy of its name.
+    struct Member {
+        const json* node;
+        size_t keyEnd;
+    };
     struct Level {
-        bool array = false;
-        // Starts at -1 because Value moves it on before the element is handled, which gives the
+        // The open container inside the document. The address holds while the level is open: an
+        // array gets no new element before the current one is closed, and an object keeps its
+        // members in a map, whose nodes do not move.
+        json* node = nullptr;
+        // Starts at -1 because Advance moves it on before the element is handled, which gives the
         // first element index 0.
         long index = -1;
+        // The member being read and the position of its key's closing quote; unused in an array.
         std::string key;
+        size_t keyEnd = 0;
+        std::vector<Member> members;
     };
     // Every value inside an array moves that array's index on.
-    bool Value() {
-        if (!path_.empty() && path_.back().array) ++path_.back().index;
+    void Advance() {
+        if (!path_.empty() && path_.back().node->is_array()) ++path_.back().index;
+    }
+    // Stores a value where the parse has got to and returns its place in the document.
+    json* Place(json v) {
+        if (path_.empty()) {
+            out_ = std::move(v);
+            return &out_;
+        }
+        Level& top = path_.back();
+        if (top.node->is_array()) {
+            top.node->push_back(std::move(v));
+            return &top.node->back();
+        }
+        // key has made sure that the object has no such member yet.
+        json& member = (*top.node)[top.key];
+        member = std::move(v);
+        top.members.push_back(Member{&member, top.keyEnd});
+        return &member;
+    }
+    bool Add(json v) {
+        Advance();
+        Place(std::move(v));
         return true;
     }
-    bool Open(bool array) {
+    bool Open(json container) {
         // A container is itself an element of the array around it, so it is counted before the
         // depth check; the pointer then names the refused container.
-        Value();
+        Advance();
         // With a limit of 64, the 64th nested container still opens and the 65th is refused.
         if (path_.size() >= ContentLibrary::kMaxJsonDepth) {
             tooDeep_ = true;
             return false;
         }
-        path_.push_back(Level{array, -1, {}});
+        // Stored while still empty; its own values are then placed inside it.
+        json* node = Place(std::move(container));
+        path_.push_back(Level{node, -1, {}, 0, {}});
         return true;
     }
 
-    nlohmann::detail::json_sax_dom_parser<json> dom_;
+    json& out_;
+    const size_t& taken_;
     std::vector<Level> path_;
     bool tooDeep_ = false;
+    size_t repeatedAt_ = 0;  // 0 while no key has been refused
+    size_t firstAt_ = 0;
     size_t errorPosition_ = 0;
     std::string error_;
 };
@@ -207,13 +307,21 @@
         throw ContentError(file + ": empty file (expected a JSON object)");
 
     nlohmann::json doc;
-    BoundedParse sax(doc);
+    size_t taken = 0;
+    BoundedParse sax(doc, taken);
+    const CountedBytes first(text.data(), taken);
+    const CountedBytes last(text.data() + text.size(), taken);
     // The parser also treats text after the closing brace as an error, so doc is returned only
     // when the whole file is one JSON value.
-    if (nlohmann::json::sax_parse(text, &sax)) return doc;
+    if (nlohmann::json::sax_parse(first, last, &sax)) return doc;
     if (sax.tooDeep())
         throw ContentError(file + ": " + sax.Pointer() + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
                            " levels");
+    // Both places are named, since the two members share one pointer and may be far apart.
+    if (sax.repeated())
+        throw ContentError(file + ": " + sax.Pointer() + ": key repeated at " +
+                           LineAndColumn(text, OpeningQuote(text, sax.repeatedAt())) + " (first at " +
+                           LineAndColumn(text, OpeningQuote(text, sax.firstAt())) + ")");
     throw ContentError(file + ": malformed JSON at " + LineAndColumn(text, sax.errorPosition()) + ": " +
                        ParserReason(sax.error()));
 }
